A script that sets a hook with `debug.sethook` gets every event of the coroutine, whichever script the running function comes from. A tracer or line profiler interested in one script is therefore called for all the others too, and has to look up the source itself each time.

Let `debug.sethook` take an optional source after the count, spelled as `debug.getinfo` reports it, so that the hook is called only for events in functions of that source. `debug.gethook` should return it as a fourth result, so that a saved hook can be restored whole. Calls without a source keep working as they do now.

`callScriptHook` fetches the value kept with the carried hook, checks that it is a function, pushes the event's name and line, and calls it. Nothing in between asks where the event happened. The hook function receives only a name such as "line" and a number, so it cannot tell line 7 of one script from line 7 of another without calling `debug.getinfo` itself. For a line hook that means one Lua call plus one `debug.getinfo` call per executed line, mostly to throw the event away.

The native side already holds what is needed. The `lua_Debug* event` passed to the hook can be given to `lua_getinfo` with "S", which fills in `source` and `srclen`. Comparing those with a wanted string costs far less than entering Lua, so the filter belongs in `callScriptHook`, before anything is pushed for the call. I ask for "S" alone: adding "l" would overwrite `event->currentline`, and the hook would then get a line for events where it gets nil today.

The interface follows from the argument list. `setHook` reads the function, the mask and the count at `shift + 1` to `shift + 3`, so an optional source at `shift + 4` fits after them and works the same with or without a leading coroutine. A separate function in the debug table would be the alternative, but it would repeat the argument handling and still need `debug.gethook` to understand its hooks. A new mask letter cannot carry a name. The one call whose meaning changes is one that already passes a non-nil fourth value, which is ignored today.

The filter has to live somewhere. `carryHook` keeps exactly one value with the hook, and today that is the function itself. I keep the function alone when there is no source, and a two-element table of function and source when there is one. A static map keyed by coroutine would need its own cleanup when coroutines are collected. The kept value already has the right lifetime, since it goes when the hook is replaced. Wrapping the function in a filtering closure would also fit in one value, but `debug.gethook` would then return the wrapper instead of the script's function.

Both readers of the kept value must handle the two shapes, so one helper, `splitKept`, turns whatever `pushCarriedHook` left on top into two stack slots: the function and then the source, or nil where there is none. A kept table can only mean a filtered hook, because `setHook` checks with `LUA_TFUNCTION` that the hook is a function. When no hook is carried the kept value is nil, and the helper just adds a second nil, which the caller pops along with the first.

Take a hook `f` set with `debug.sethook(f, "l", 0, "/x.lua")`. Under the present lines the last argument is ignored: line 3 of "/x.lua" calls `f("line", 3)`, and line 7 of "/y.lua" calls `f("line", 7)`. Under the new lines the first event still gives `f("line", 3)`. For the second, both sources are 6 bytes long, but `memcmp` finds them different, so the two slots are popped and `f` is not called.

`debug.gethook` has to return the source as well, because saving a hook and passing the results back to `debug.sethook` is a natural thing for a script to do. Without the source, that would silently widen the filter to every script. For the example above it returns `f`, "l" and 0 today, and will return `f`, "l", 0 and "/x.lua". An unfiltered hook still gives exactly three results: the source slot is rotated to the top and popped when it is nil, so code that counts the results sees no difference.

The comparison is exact and covers the full length, so a source containing zero bytes is handled correctly. The spelling is the one in the `source` field of `debug.getinfo`, not `short_src`. World scripts use their path as the chunk name, so their source is simply that path. Two chunks loaded under the same name both match. Functions written in C report "=[C]", so call and return events of library functions are dropped unless that source is asked for. Count events are filtered like the rest: the count still runs over all instructions of the coroutine, and the hook is called only when the one that completes it lies in the chosen source.

The source is checked with `luaL_checktype` before anything is carried, so a wrong type raises an argument error and leaves the previous hook in place. An explicit nil means no source, matching how the count treats nil. The comment above `setHook` calls it the library's call, which is no longer the whole story, and the one above `getHook` lists the results, so both need updating.

A test should run functions from two chunks with different names under a line hook and check that only the chosen chunk's lines arrive, with their numbers. It should pass the results of `debug.gethook` back to `debug.sethook` and find the filter still active, and check that an unfiltered hook returns three results. The coroutine form deserves its own case because every index shifts by one, as does a number given as the source, which must fail and leave the old hook working.

@@ -12,15 +12,46 @@
 namespace lua::core {
 namespace {
 
+// What is kept with the carried hook: the hook function alone, or, for a
+// hook limited to one source, a table of the function and that source.
+constexpr int kKeptFunction = 1;
+constexpr int kKeptSource = 2;
+
+// Replaces the kept value on top of the stack by the hook function and,
+// above it, the source the hook is limited to (nil where there is none).
+void splitKept(lua_State* L) {
+    if (!lua_istable(L, -1)) {
+        lua_pushnil(L);
+        return;
+    }
+    lua_rawgeti(L, -1, kKeptSource);
+    lua_rawgeti(L, -2, kKeptFunction);
+    lua_replace(L, -3);
+}
+
+// Whether the event's function comes from the source on top of the stack;
+// true for every event where that is nil. Leaves the event's line as it is.
+bool isFromSource(lua_State* L, lua_Debug* event) {
+    std::size_t length = 0;
+    const char* source = lua_tolstring(L, -1, &length);
+    if (!source)
+        return true;
+    return lua_getinfo(L, "S", event) && event->srclen == length &&
+           std::memcmp(event->source, source, length) == 0;
+}
+
 // Calls the running coroutine's hook function (kept with the carried hook)
 // with the event's name and line, nil where there is none, as the library's
-// hook does.
+// hook does; not for an event outside the source the hook is limited to.
 void callScriptHook(lua_State* L, lua_Debug* event) {
     static const char* const names[] = {"call", "return", "line", "count", "tail call"};
-    if (base::script_stop::pushCarriedHook(L, L).hook != &callScriptHook || !lua_isfunction(L, -1)) {
-        lua_pop(L, 1);
+    const bool scriptHook = base::script_stop::pushCarriedHook(L, L).hook == &callScriptHook;
+    splitKept(L);
+    if (!scriptHook || !lua_isfunction(L, -2) || !isFromSource(L, event)) {
+        lua_pop(L, 2);
         return;
     }
+    lua_pop(L, 1);
     lua_pushstring(L, names[event->event]);
     if (event->currentline >= 0)
         lua_pushinteger(L, event->currentline);
@@ -40,7 +71,9 @@
     return mask;
 }
 
-// debug.sethook([co,] [f, mask [, count]]), the library's call: the hook is
+// debug.sethook([co,] [f, mask [, count [, source]]]), the library's call
+// with one argument more: given a source (as debug.getinfo reports it), the
+// hook is called only for events in functions of that source. The hook is
 // carried by the stop check, which stays on the coroutine.
 int setHook(lua_State* L) {
     int shift = 0;
@@ -52,12 +85,23 @@
     const char* letters = luaL_checkstring(L, shift + 2);
     luaL_checktype(L, shift + 1, LUA_TFUNCTION);
     const int count = static_cast<int>(luaL_optinteger(L, shift + 3, 0));
-    base::script_stop::carryHook(L, target, &callScriptHook, maskOf(letters), count, shift + 1);
+    int keptIndex = shift + 1;
+    if (!lua_isnoneornil(L, shift + 4)) {
+        luaL_checktype(L, shift + 4, LUA_TSTRING);
+        lua_createtable(L, 2, 0);
+        lua_pushvalue(L, shift + 1);
+        lua_rawseti(L, -2, kKeptFunction);
+        lua_pushvalue(L, shift + 4);
+        lua_rawseti(L, -2, kKeptSource);
+        keptIndex = lua_gettop(L);
+    }
+    base::script_stop::carryHook(L, target, &callScriptHook, maskOf(letters), count, keptIndex);
     return 0;
 }
 
-// debug.gethook([co]): the script's own hook function, mask and count, or
-// fail when the coroutine has none; the stop check is not the script's.
+// debug.gethook([co]): the script's own hook function, mask and count, and
+// the source where the hook is limited to one, or fail when the coroutine
+// has none; the stop check is not the script's.
 int getHook(lua_State* L) {
     int shift = 0;
     lua_State* target = coroutineArgument(L, shift);
@@ -67,6 +111,7 @@
         luaL_pushfail(L);
         return 1;
     }
+    splitKept(L);
     char letters[4] = {};
     int length = 0;
     if (carried.mask & LUA_MASKCALL)
@@ -77,7 +122,13 @@
         letters[length++] = 'l';
     lua_pushstring(L, letters);
     lua_pushinteger(L, carried.count);
-    return 3;
+    // The source goes last; a hook without one has the library's three results.
+    lua_rotate(L, -3, -1);
+    if (lua_isnil(L, -1)) {
+        lua_pop(L, 1);
+        return 3;
+    }
+    return 4;
 }
 
 }  // namespace
